Some failure checks in the PostgreSQL query tests say too little when they go wrong, or accept too much. The two division-by-zero checks accept any `PostgresError`, so an unrelated server error passes for the expected one. In the read-only test, a write text that fails with something other than a `VirelException` ends the test without naming the text. The memory test passes if the peak reading is missing. The division checks should require that specific error, and a failure in any of these places should report what happened, with the SQL text or the memory readings involved.

The two division-by-zero checks use `EXPECT_THROW` with `PostgresError`. That class covers everything the server or the client library reports, so the checks establish only that something went wrong. If the multi-statement text failed because its `INSERT` had a syntax error, the check would still pass, although the division was never reached. `PostgresError` carries the five-character SQLSTATE of a server error, and that is the right thing to compare, because the message wording can change with the server's language or version.

I put the comparison into a fixture helper, `failsWith`, which returns a `::testing::AssertionResult`. A plain try/catch in each test would also work, but the useful part is describing the wrong outcome, and that should be written once. There are three wrong outcomes: the text ran, it failed with another SQLSTATE, or it failed with a program error that is not a `PostgresError`. The helper words each of them and appends the SQL text. An exception that is not a `VirelError` still leaves the helper and reaches the test as it would from `run`.

Take a text that fails with SQLSTATE 42601, a syntax error. Under the present `EXPECT_THROW` it passes without a word. With the helper and an expected 22012 it fails, and the log shows the expected state, the state 42601 with the server's message, and the text. For `SELECT 1/0` itself the server reports 22012, so the check passes before and after. The helper asks for 10 rows where the multi-statement check used the default of 1000, which makes no difference to a text that ends in an error.

The loop over the write texts has a different gap. It catches `VirelException` and checks the refusal code, but `PostgresError` derives from `VirelError` directly and is not caught there. If the guard ever let one of the writes through, the server's read-only transaction would probably reject it with a `PostgresError`. That exception would leave the loop, end the test with the server's message alone, and keep the remaining texts from being tried. It is exactly the failure this test exists to find, so it should name its text.

A second handler for `VirelError` after the existing one closes that gap. The order matters: `VirelException` is the more derived class, so it must stay first to keep its code check. The new handler records a failure with the SQL and the error's text, and the loop continues with the next entry. I do not use `failsWith` here, because the expected outcome is a refusal by the program, which has a code and no SQLSTATE.

The memory check can pass for the wrong reason. `before` is asserted to be positive, but `peak` is not, and the helper that reads both signals a missing line with -1. With `before` at 51200 and `peak` at -1, the comparison gets -51201 times 1024, which is below any positive quarter of `tableBytes`. The test then reports success without having measured anything. Asserting that `peak` is positive turns this into a clear failure, and each of the two assertions names the status field it needs.

When the growth limit really is exceeded, the present message gives only the difference in KiB. That does not show whether the process was already large or how the growth compares with the table. I add both readings and the table size, also in KiB so that the numbers can be compared directly. The limit of a quarter of the table stays as it is. I do not require `peak` to be at least `before`, since the kernel's resident counters can be slightly inexact and such a check might fail for no good reason.

These are tests themselves, so what needs confirming is that they still pass against a live server. The one new dependency is that the adapter fills in `sqlState()` for errors raised while a query runs, including in read-only mode, where the transaction is rolled back afterwards. The error class documents the field that way. To see the new messages, it is enough to change an expected SQLSTATE or a status field name temporarily and read the output.

@@ -25,6 +25,23 @@
     // calling test. The nullopt stands where a cancel token would go.
     VirelQueryResult run(const QString& sql, int limit = 1000, bool readOnly = false) {
         return await(adapter->query(sql, std::nullopt, limit, readOnly));
+    }
+
+    // Succeeds when the text fails with a server error of this SQLSTATE. Any other outcome is a failure
+    // that tells the outcome and the text, so that the test log alone shows what went wrong.
+    ::testing::AssertionResult failsWith(const QString& sqlState, const QString& sql, bool readOnly = false) {
+        QString outcome;
+        try {
+            const VirelQueryResult result = run(sql, 10, readOnly);
+            outcome = QStringLiteral("ran and gave %1 rows").arg(result.rows.size());
+        } catch (const PostgresError& e) {
+            if (e.sqlState() == sqlState) return ::testing::AssertionSuccess();
+            outcome = QStringLiteral("failed with SQLSTATE \"%1\": %2").arg(e.sqlState(), e.message());
+        } catch (const VirelError& e) {
+            outcome = QStringLiteral("failed without a server error: ") + e.text();
+        }
+        return ::testing::AssertionFailure() << "expected SQLSTATE " << sqlState.toStdString() << ", but the text "
+                                             << outcome.toStdString() << "\ntext: " << sql.toStdString();
     }
 };
 
@@ -95,9 +112,13 @@
     const long peak = statusKb("VmHWM:");
     ASSERT_EQ(result.rows.size(), 1000);
     EXPECT_EQ(result.rows[999][0].toLongLong(), 1000);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "no VmRSS: number in /proc/self/status";
+    // A missing peak reads as -1, which would pass below for a query that took no memory at all.
+    ASSERT_GT(peak, 0) << "no VmHWM: number in /proc/self/status";
     // Holding the result would take more than the table's size; reading it a row at a time takes a few MiB.
-    EXPECT_LT((peak - before) * 1024, tableBytes / 4) << "grew by " << (peak - before) << " KiB";
+    EXPECT_LT((peak - before) * 1024, tableBytes / 4)
+        << "grew by " << (peak - before) << " KiB, from " << before << " KiB to " << peak
+        << " KiB, while reading a table of " << tableBytes / 1024 << " KiB";
     // The connection is ready for the next statement: the rest of the result was read to its end.
     EXPECT_EQ(run(QStringLiteral("SELECT 7")).rows[0][0].toLongLong(), 7);
 }
@@ -148,8 +169,10 @@
     EXPECT_GE(returning.elapsedMs, 0);
 
     // An error ends the text; the statements after it never run.
-    EXPECT_THROW(run(QStringLiteral("INSERT INTO %1 VALUES (10); SELECT 1/0; INSERT INTO %1 VALUES (11)").arg(q("m"))),
-                 PostgresError);
+    // 22012 is the server's division_by_zero: the text got as far as its second statement.
+    EXPECT_TRUE(failsWith(
+        QStringLiteral("22012"),
+        QStringLiteral("INSERT INTO %1 VALUES (10); SELECT 1/0; INSERT INTO %1 VALUES (11)").arg(q("m"))));
     // Several statements sent as one text form a single implicit transaction, so the division by
     // zero also undoes the INSERT of 10 before it. The one row left holds 3: the values 1 and 2
     // became 2 and 3 in the UPDATE, and the row with 2 was deleted.
@@ -208,6 +231,10 @@
             ADD_FAILURE() << "ran in read-only mode: " << sql.toStdString();
         } catch (const VirelException& e) {
             EXPECT_TRUE(e.hasCode(readOnlyRefusalCode())) << sql.toStdString() << ": " << e.message().toStdString();
+        } catch (const VirelError& e) {
+            // A PostgresError, for one: the text was sent, and only the server stopped it. Reported here, it
+            // names its text and the remaining ones are still tried.
+            ADD_FAILURE() << "failed, but not by a refusal: " << sql.toStdString() << ": " << e.text().toStdString();
         }
     }
     EXPECT_EQ(admin->value(QStringLiteral("SELECT count(*) FROM %1").arg(q("ro"))), "0");
@@ -227,7 +254,8 @@
 
 TEST_F(PostgresQueryTest, ReadOnlyReadsWorkAndErrorsLeaveNothingOpen) {
     EXPECT_EQ(run(QStringLiteral("SELECT 2 AS two"), 10, true).rows, (DbCellRows{{qlonglong(2)}}));
-    EXPECT_THROW(run(QStringLiteral("SELECT 1/0"), 10, true), PostgresError);
+    // The server's own division_by_zero comes through, not an error of the rollback after it.
+    EXPECT_TRUE(failsWith(QStringLiteral("22012"), QStringLiteral("SELECT 1/0"), true));
     EXPECT_EQ(run(QStringLiteral("SHOW transaction_read_only"), 10, true).rows[0][0].toString(), QStringLiteral("on"));
     // Outside read-only mode the session is as it was: read-write, no transaction open.
     EXPECT_EQ(run(QStringLiteral("SHOW transaction_read_only")).rows[0][0].toString(), QStringLiteral("off"));
